PolynomialValue, the helper that evaluates a polynomial from its coefficients, has no test. Its documented rules are that the constant term comes first, that no coefficients give 0 and that it computes in extended precision, so a break in any of them would pass unnoticed. The tests of QuadraticFit5 and PolyFit check coefficients but never the curve those coefficients describe. Please cover PolynomialValue with hand-worked values, and check that fitted parabolas, polynomials and straight lines evaluate to the expected points, so that the fits and the evaluation are known to agree on coefficient order.

PolynomialValue is declared next to PolyFit in numerics/k_arithm.h with a short contract: c[0] + c[1] x + ... by Horner's rule, and 0 for no coefficients. No test calls it. The comment that opens the test file reflects this, because its list of covered helpers ends with linear systems and polynomial fits. An evaluation routine is small, but it is also the step that turns fitted coefficients back into a curve, so a mistake in it would spoil every value computed from a correct fit.

The most likely mistake is the order of the coefficients. Horner's rule starts from the highest power, while the array starts with the constant term, so the loop has to run backwards. If it ran forwards, the code would still look reasonable. For {1, 2, 3} at x = 2, the correct steps are 3 * 2 + 2 = 8 and 8 * 2 + 1 = 17. The wrong direction gives 1 * 4 + 2 * 2 + 3 = 11. Today neither number is compared with anything.

The fit tests leave a related gap. In the PolyFit table each case states its coefficients and r, and the loop compares exactly those. The scattered line even has a comment saying that it fits 1.5, 3 and 4.5, but no check uses these three numbers. They only explain how SSres comes out as 1.5. I want them to become expected values, so that the comment is backed by the test.

I therefore give the PolyFit case struct one more member, fitted, which holds the curve at every x of the case. The existing loop evaluates the returned coefficients at those positions. I considered a separate table of fits for this purpose, but it would repeat the inputs and the coefficients that already stand here. Extending the table keeps one source for each example and leaves the present coefficient and r checks as they are.

The values follow directly from the coefficients in the table. The exact quadratic gives 1, 6, 17 and 34, which are its own y values. The one-term fit gives 3 everywhere, and the constant y gives 5 everywhere. For the scattered line, {0, 1.5} at x = 3 gives 4.5. A routine that read the two numbers in the opposite order would return 1.5 there and fail.

The case with only the first points is the most useful one to evaluate. Its fit uses three of the five points, and the y values at 50 and 60 are -9 and 99. The fitted line 1 + 2x gives 101 and 121 at those positions, so the expected values differ clearly from the data. This also shows why fitted has to be a column of its own: comparing against y would be wrong for this case, for the scattered line and for the one-term fit.

The tolerance needs some care. The coefficients are checked to 1e-12, and an error of that size in the slope is multiplied by x = 60 when the line is evaluated. Together with the error of the constant term, this can reach about 6.1e-11. I use 1e-10 for the evaluated points, so a fit that passes the coefficient check cannot fail the new one merely because x is large. Before the loop I assert that fitted and x have the same length, since a forgotten entry in the table would otherwise cause a read past the end.

QuadraticFit5 returns its result as named members rather than as an array, so a caller has to put them in order before evaluating. The test now builds {p.c, p.b, p.a} and compares the polynomial with y. Because the data lie on one exact parabola, I can check all the positions and not only the five in the window. The largest x is 7, so coefficient errors of 1e-12 add up to at most 57e-12, and 1e-10 is again wide enough.

For PolynomialValue itself I add a table of hand-worked cases. It contains the empty array, a single coefficient at a large x, the 17 from above, x = 0, a negative x, a polynomial with only its highest term, one whose highest terms are zero, and a root at one half. The negative case {1, 1, 1, 1} at -2 gives 1 - 2 + 4 - 8 = -5, which checks the sign of the odd powers.

These values are compared with EXPECT_EQ. All inputs are small integers or binary fractions, and every intermediate sum and product is exact in long double, so there is nothing for a tolerance to absorb. An exact comparison also states the contract for the empty array more clearly, since the result there is 0 and not merely something close to it.

The header also promises that the routines compute in extended precision, and the integer cases cannot show that. I therefore evaluate {1, 2^-60} at 1 and subtract 1. With the 64-bit mantissa that platform/extended.h requires, 1 + 2^-60 is representable and the difference is exactly 2^-60. If an intermediate value went through double, the small term would vanish and the difference would be 0. EXPECT_NEAR is unsuitable here, because it converts its arguments to double, so this check uses EXPECT_EQ as well.

The last new test connects the two ways of fitting a straight line. For x = 0..4 and y = 1, 3, 2, 5, 4 the sums are N 5, Sx 10, Sy 15, Sxy 38 and Sxx 30, so D is 50, the slope is 40/50 = 0.8 and the intercept is 70/50 = 1.4. LinearRegression returns these as slope and intercept, while PolyFit with two terms returns them in an array with the intercept first. Both are evaluated and compared with 1.4, 2.2, 3, 3.8 and 4.6, so a swapped pair on either side shows up.

The same data also give a convenient r. The residuals are -0.4, 0.8, -1, 1.2 and -0.6, so SSres is 3.6, while SStot is 10. That makes r = sqrt(0.64) = 0.8, which I check with the 1e-9 that the PolyFit table already uses for r.

I do not test overflow or NaN inputs of PolynomialValue. Its declaration does not say whether such a result raises an error or is returned, and a test should not settle that by accident. The only other thing that has to change is the opening comment, whose list of covered helpers should now include polynomial values. No new include is needed, since cmath is already there for std::ldexp and the header under test declares everything else.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers for smoothing weights, parabola and line fits, baseline search,
- * linear systems and polynomial fits, mostly with small inputs whose sums can be redone by hand.
+ * linear systems, polynomial fits and polynomial values, mostly with small inputs whose sums can
+ * be redone by hand.
  * Many tests loop over a local table of cases and use SCOPED_TRACE, so a failure names its case.
  * Outputs passed by reference are preset to a value the routine should not produce, which shows
  * whether they were written or left alone. Bad sizes must raise RangeError, while numeric failures
@@ -102,6 +103,11 @@
         EXPECT_NEAR(p.a, 2.0L, 1e-12L);
         EXPECT_NEAR(p.b, -3.0L, 1e-12L);
         EXPECT_NEAR(p.c, 1.0L, 1e-12L);
+        // All seven points lie on the one parabola, so the fit has to meet those outside its
+        // window too. At x = 7 the tolerances above add up to 57e-12.
+        const Values fit = {p.c, p.b, p.a};
+        for (std::size_t q = 0; q < x.size(); ++q)
+            EXPECT_NEAR(PolynomialValue(fit, x[q]), y[q], 1e-10L) << "position " << q;
     }
 }
 
@@ -523,19 +529,34 @@
         int terms;
         Values c;
         long double r;
+        Values fitted;  // the fitted curve at every x, also at those left out of the fit
     };
     // Coefficients run from the constant term upwards: {1, 2, 3} stands for 1 + 2x + 3x^2, which
     // is 17 at x = 2. The result r is sqrt(1 - SSres / SStot). In the last case the count of 3
     // keeps the points at 50 and 60 out of the fit.
     const Case cases[] = {
-        {"exact quadratic", {0, 1, 2, 3}, {1, 6, 17, 34}, 4, 3, {1, 2, 3}, 1.0L},
+        {"exact quadratic", {0, 1, 2, 3}, {1, 6, 17, 34}, 4, 3, {1, 2, 3}, 1.0L, {1, 6, 17, 34}},
         // fits 1.5, 3, 4.5: SSres 1.5, SStot 33 - 27 = 6, r = sqrt(0.75)
-        {"scattered line", {1, 2, 3}, {2, 2, 5}, 3, 2, {0, 1.5L}, 0.86602540378443864676L},
+        {"scattered line",
+         {1, 2, 3},
+         {2, 2, 5},
+         3,
+         2,
+         {0, 1.5L},
+         0.86602540378443864676L,
+         {1.5L, 3, 4.5L}},
         // one term is the mean; SSres equals SStot, so r = 0
-        {"one term", {1, 2, 3}, {1, 2, 6}, 3, 1, {3}, 0.0L},
+        {"one term", {1, 2, 3}, {1, 2, 6}, 3, 1, {3}, 0.0L, {3, 3, 3}},
         // no variance at all: r = 0 instead of 0 / 0
-        {"constant y", {1, 2, 3}, {5, 5, 5}, 3, 2, {5, 0}, 0.0L},
-        {"only the first points", {0, 1, 2, 50, 60}, {1, 3, 5, -9, 99}, 3, 2, {1, 2}, 1.0L},
+        {"constant y", {1, 2, 3}, {5, 5, 5}, 3, 2, {5, 0}, 0.0L, {5, 5, 5}},
+        {"only the first points",
+         {0, 1, 2, 50, 60},
+         {1, 3, 5, -9, 99},
+         3,
+         2,
+         {1, 2},
+         1.0L,
+         {1, 3, 5, 101, 121}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +567,11 @@
         // that is too short.
         ASSERT_EQ(coefficients.size(), c.c.size());
         for (std::size_t j = 0; j < c.c.size(); ++j) EXPECT_NEAR(coefficients[j], c.c[j], 1e-12L);
+        // An error of 1e-12 in the slope grows to 6e-11 at x = 60, hence the wider tolerance.
+        ASSERT_EQ(c.fitted.size(), c.x.size());
+        for (std::size_t p = 0; p < c.x.size(); ++p)
+            EXPECT_NEAR(PolynomialValue(coefficients, c.x[p]), c.fitted[p], 1e-10L)
+                << "position " << p;
         // Looser than the coefficients because of the square root: where r should be 0, a rounding
         // remainder of 1e-19 already becomes about 3e-10.
         EXPECT_NEAR(r, c.r, 1e-9L);
@@ -591,4 +617,57 @@
                  platform::RangeError);
 }
 
+TEST(PolynomialValue, HandWorkedValues) {
+    struct Case {
+        const char* name;
+        Values c;
+        long double x;
+        long double value;
+    };
+    // The constant term comes first, as in the result of PolyFit: {1, 2, 3} at 2 is 1 + 4 + 12 =
+    // 17, while the opposite order would give 4 + 4 + 3 = 11. All inputs are small integers or
+    // binary fractions, so no step rounds and the values are compared without tolerance.
+    const Case cases[] = {
+        {"no coefficients", {}, 5, 0},
+        {"constant ignores x", {4}, 100, 4},
+        {"constant term first", {1, 2, 3}, 2, 17},
+        {"x of zero leaves the constant", {7, -5, 3}, 0, 7},
+        // 1 - 2 + 4 - 8
+        {"negative x", {1, 1, 1, 1}, -2, -5},
+        {"only the highest power", {0, 0, 0, 2}, 3, 54},
+        {"highest terms zero", {1, 2, 0, 0}, 5, 11},
+        // 1 - 1.5 + 0.5
+        {"root at one half", {1, -3, 2}, 0.5L, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PolynomialValue(c.c, c.x), c.value);
+    }
+}
+
+TEST(PolynomialValue, KeepsTheExtendedPrecision) {
+    // 1 + 2^-60 fits the 64-bit mantissa of long double; in double the small term would be lost.
+    const long double tiny = std::ldexp(1.0L, -60);
+    EXPECT_EQ(PolynomialValue(Values{1.0L, tiny}, 1.0L) - 1.0L, tiny);
+}
+
+TEST(PolynomialValue, BothStraightLineFitsGiveTheSamePoints) {
+    // N 5, Sx 10, Sy 15, Sxy 38, Sxx 30, D 50: slope 40/50 = 0.8, intercept 70/50 = 1.4.
+    const Values x = {0, 1, 2, 3, 4};
+    const Values y = {1, 3, 2, 5, 4};
+    const Values fitted = {1.4L, 2.2L, 3, 3.8L, 4.6L};
+    const LineCoefficients line = LinearRegression(5, x, y);
+    const Values regression = {line.intercept, line.slope};
+    std::vector<long double> coefficients;
+    long double r = -1.0L;
+    PolyFit(x, y, coefficients, r, 5, 2);
+    // SSres 3.6, SStot 10, r = sqrt(0.64)
+    EXPECT_NEAR(r, 0.8L, 1e-9L);
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(PolynomialValue(regression, x[p]), fitted[p], 1e-12L);
+        EXPECT_NEAR(PolynomialValue(coefficients, x[p]), fitted[p], 1e-12L);
+    }
+}
+
 }  // namespace
